The main menu computes its cursor's size once, while the scene is set up. Because the size is a fraction of the window, a window that changes size while the menu is open stretches or shrinks the cursor with it. The cursor is also always 32 pixels, which is tiny on a 3840 by 2160 window.

While the menu is shown, the cursor should keep its proportions and pixel size when the window's size changes. It should be larger, in whole multiples, on windows of at least 3840 by 2160. Smaller windows keep 32 pixels, and leaving the menu puts the 32-pixel size back.

The menu sizes its cursor in showMenuCursor with a single setDimensions call. It divides CURSOR_PIXELS, which is 32, by the width and the height of mRenderWindow. The panel uses relative metrics, so what is stored is a pair of fractions and not a size in pixels. The comment above the call says that the cursor keeps its size in pixels, but that holds only for the window size read at that moment.

The first gap appears when the window changes size while the menu is open. Take a window that is 1280 by 1024 during set-up, so the cursor gets 0.025 by 0.03125. If the window then becomes 1920 by 1080, those fractions amount to 48 by 33.75 pixels. The cursor is now half as wide again as intended and visibly out of proportion, and nothing in this call corrects it.

The second gap is the fixed pixel count. On a 3840 by 2160 window the present lines give about 0.0083 by 0.0148, which is still 32 pixels. That is hard to find on a dense display. The two gaps belong together, because any rule that depends on the window's size has to be applied again when that size changes.

For the enlargement I take 1920 by 1080 as the window the plain size is meant for, and I count how often it fits into the actual window in both directions. The result is a whole number and never less than 1. At 3840 by 2160 the scale is 2, so the cursor becomes 64 pixels, or about 0.0167 by 0.0296. At 1280 by 1024 both divisions give 0, the lower limit makes the scale 1, and the cursor keeps exactly 0.025 by 0.03125.

I prefer whole steps to a smooth factor. A smooth factor would change the cursor on nearly every window, including the common sizes where 32 pixels works well, and it would scale the picture unevenly. With steps, a 2560 by 1440 window keeps its present cursor. Taking the smaller of the two counts also means that a very wide or a very tall window does not get a large cursor from one long side alone: 3440 by 1440 stays at 1, and so does 2160 by 3840.

To follow the window I use an Ogre::RenderTargetListener on the render window. Its preRenderTargetUpdate runs before the window's viewports are drawn, so a new size takes effect in the same frame. The tactical module already derives from this interface, so it is nothing new to the program. The listener lives in the anonymous namespace, because nothing outside the menu's scene needs to know about it and MainMenuModule's declaration can stay as it is.

The obvious alternative is to recompute the size from the menu's frameStarted. That would spread a detail of the cursor into the frame handling, and it would need another member function. Another choice is absolute pixel metrics on the panel, but CursorOverlay documents its element as relative and places it by the virtual cursor's 0 to 1 position. Switching the metrics would break that contract.

The listener remembers the width and height it last sized the cursor for and does nothing while they are unchanged. This saves work on each frame, but the more important reason is that the background battle runs at the same time. If the battle ever sets the cursor's dimensions itself, the menu should not overwrite them every frame. Whether the battle does so still has to be checked; with this rule the menu acts only at its set-up, on a change of size and on leaving.

A window can report a width or height of zero, for example while it is minimised on some platforms. The present division would then store an infinite fraction. The new helper leaves the cursor alone in that case and returns false, and the listener does not record the size. The cursor is therefore sized at the first update that finds a real area.

Registration needs some care, because the scene may be set up again on the same window. start removes the listener before adding it, so a second start cannot register it twice whatever addListener does about duplicates. It also clears the remembered size, so every set-up sizes the cursor as it does today, even when the window has not changed in between.

deactivateModule has to end this, otherwise the listener would go on resizing the cursor under the next screen. The existing null check on mRenderWindow is the right place: the comment there says that the window is null when the module is left before its first frame, and in that case the listener was never added. The call comes before mRenderWindow is cleared, so the pointer is still valid for removing the listener.

On leaving I also put the plain 32-pixel size back. Other screens probably set their own cursor, but one that relies on what the menu leaves behind would otherwise inherit 64 pixels on a large window. stop does this only if the menu really sized the cursor, which it knows from the remembered width. If set-up fails after the window was found but before the cursor was reached, the cursor is left as it was.

The rest of showMenuCursor around the sizing keeps its order: the material is handled first, then the size is set, then the cursor is shown. The call to start stays inside the branch that has found a cursor element, so without one no listener is registered. The helper looks the element up again on each use instead of keeping a pointer, so the listener never holds one that has gone stale.

A test should pin down 0.025 by 0.03125 at 1280 by 1024, the doubled size at 3840 by 2160, and the plain size just below that, at 3839 by 2160. It should then resize the window with the menu open, render one frame and expect 32 pixels in both directions again. A last case should leave the menu on the large window, expect 32 pixels, and check that a later resize no longer touches the cursor's dimensions.

@@ -3,7 +3,8 @@
  * activation: it starts the background battle if wanted, swaps the key bindings, then prepares
  * camera, viewport, cursor, back panel and dialogs. The battle comes first because the later steps
  * adapt to it: its keys are unbound, a camera or viewport already there is reused, and the back
- * panel depends on mBackgroundBattle. deactivateModule undoes the scene and clears mRenderWindow,
+ * panel depends on mBackgroundBattle. While the menu is shown, the cursor's size follows the
+ * window's. deactivateModule undoes the scene, ends that and clears mRenderWindow,
  * which makes the next activation build it anew.
  */
 #include "MainMenuModule.h"
@@ -28,11 +29,14 @@
 #include <OgreOverlayManager.h>
 #include <OgreOverlaySystem.h>
 #include <OgrePanelOverlayElement.h>
+#include <OgreRenderTargetListener.h>
 #include <OgreRenderWindow.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +46,80 @@
 const char* const CURSOR_MATERIAL = "QM/Cursors/Default";
 // Icons hidden: the background battle shows ships, not their markers.
 const int ICONS_HIDDEN = 4;
+// The window that CURSOR_PIXELS is meant for. A window that holds it several times over enlarges
+// the cursor by that whole number, so that its picture is scaled evenly.
+const unsigned int CURSOR_BASE_WIDTH = 1920;
+const unsigned int CURSOR_BASE_HEIGHT = 1080;
+
+// How often the base window fits into this one in both directions, but at least 1: 1 at 2560 by
+// 1440, 2 at 3840 by 2160.
+unsigned int cursorScale(const Ogre::RenderTarget& window)
+{
+    const unsigned int columns = window.getWidth() / CURSOR_BASE_WIDTH;
+    const unsigned int rows = window.getHeight() / CURSOR_BASE_HEIGHT;
+    return std::max(1u, std::min(columns, rows));
+}
+
+// Dimensions are fractions of the window, so the size in pixels is divided by the window's: at
+// 1280 by 1024 and scale 1 the cursor gets 0.025 by 0.03125. False when nothing was sized, because
+// there is no cursor or the window has no area (it may be minimised).
+bool sizeCursor(const Ogre::RenderTarget& window, unsigned int scale)
+{
+    const OgreExt::CursorOverlay* overlay = OgreExt::CursorOverlay::getSingletonPtr();
+    Ogre::OverlayContainer* cursor = overlay != nullptr ? overlay->getCursorGui() : nullptr;
+    if (cursor == nullptr || window.getWidth() == 0 || window.getHeight() == 0)
+        return false;
+    const float pixels = CURSOR_PIXELS * float(scale);
+    cursor->setDimensions(pixels / float(window.getWidth()), pixels / float(window.getHeight()));
+    return true;
+}
+
+// Sizes the menu's cursor for the window, and again whenever the window's size has changed. In
+// between it leaves the cursor alone, so it never competes with the background battle's frames.
+class MenuCursorSizer : public Ogre::RenderTargetListener
+{
+public:
+    void start(Ogre::RenderTarget& window)
+    {
+        // Removed first, so that a scene set up twice does not register the listener twice.
+        window.removeListener(this);
+        window.addListener(this);
+        mWidth = 0;
+        mHeight = 0;
+        fit(window);
+    }
+
+    // Also gives the cursor its plain size back, which is what the next screen expects to find.
+    void stop(Ogre::RenderTarget& window)
+    {
+        window.removeListener(this);
+        if (mWidth != 0)
+            sizeCursor(window, 1);
+        mWidth = 0;
+        mHeight = 0;
+    }
+
+    // Comes before the viewports are drawn, so a new size shows in the same frame.
+    void preRenderTargetUpdate(const Ogre::RenderTargetEvent& event) override { fit(*event.source); }
+
+private:
+    void fit(const Ogre::RenderTarget& window)
+    {
+        if (window.getWidth() == mWidth && window.getHeight() == mHeight)
+            return;
+        // A size that could not be used is not remembered: the next update tries again.
+        if (!sizeCursor(window, cursorScale(window)))
+            return;
+        mWidth = window.getWidth();
+        mHeight = window.getHeight();
+    }
+
+    // The window's size the cursor was last sized for; 0 while it was not.
+    unsigned int mWidth = 0;
+    unsigned int mHeight = 0;
+};
+
+MenuCursorSizer g_MenuCursorSizer;
 }
 
 void MainMenuModule::setUpScene()
@@ -195,10 +273,8 @@
         {
             logError(SET_UP, error.what());
         }
-        // Dimensions are fractions of the window, so the cursor keeps its size in pixels: at 1280
-        // by 1024 it gets 0.025 by 0.03125.
-        cursor->setDimensions(CURSOR_PIXELS / float(mRenderWindow->getWidth()),
-                              CURSOR_PIXELS / float(mRenderWindow->getHeight()));
+        // Sizes the cursor now and after each change of the window's size, until deactivateModule.
+        g_MenuCursorSizer.start(*mRenderWindow);
         cursor->show();
     }
     auto overlays = Ogre::OverlayManager::getSingleton().getOverlayIterator();
@@ -245,7 +321,10 @@
     // The window is null when the module is left before its first frame; there is no viewport of
     // the menu to remove then.
     if (mRenderWindow != nullptr)
+    {
+        g_MenuCursorSizer.stop(*mRenderWindow);
         mRenderWindow->removeAllViewports();
+    }
     mActive = false;
     mRenderWindow = nullptr;
 }
